The obstacle scene in these tests always gives both lanes the same three models, so a move index is either valid in both lanes or missing from both. A stage where only the partner's lane is short of a model cannot be tested.

I'd like coverage for that uneven layout. A shown partner lane that lacks the demanded model should fail with an error naming that lane. A hidden one should cause no error. The layout preview should go by the player's models. This matters because the partner's half of the content check is otherwise unproven.

ObstacleScene declares one local string, models, with Spin, Jump and Crouch, and puts it below both "Player Models" and "Partner Models". Load takes only the obstacle's fields, so a test can choose the move index and whether the partner is shown, but not what a lane holds. Every scene it writes therefore has two lanes of three models each.

That symmetry hides one half of the behaviour. Obstacle fails when a lane it has to show has no model for the move, and ShowLane receives the name of the lane it works on. When both lanes lack the same model, the player's lane is probably checked first and its failure ends the setup, so the partner's lane never gets to complain. A mistake in the partner's check, or the wrong lane name in its message, would go unnoticed.

One concrete input shows the gap. With obstacleIndex 2 and showPartnerObstacle true, the present scene has a Crouch in both lanes, so both can be shown and nothing fails. If the partner's lane holds only Spin and Jump, index 2 is still the player's Crouch, but it is the first index past the end for the partner. I then expect one error saying that partnerObstacles has no model for move index 2 and that it has 2.

The smallest way to get there is to let the caller choose the partner's models. I turn the local string into a file-level constant, kThreeModels, put a shorter kTwoModels next to it, and give ObstacleScene a second parameter for the partner's lane. The player's lane keeps the three models in every scene. Load passes the choice on and defaults to kThreeModels, so every call that gives only fields still gets the same scene text as today.

I could instead load the usual scene and destroy the partner's Crouch before the first frame. That needs no new parameter, but the test would then depend on how destruction updates the hierarchy, and the layout under test would no longer be what the scene text says. Writing the uneven lane into the JSON keeps it an authored content fault, which is what the check is meant to catch. Making the player's models selectable as well would add a parameter that none of these tests need.

Lane needs a matching adjustment. It asks Active about Spin, Jump and Crouch by path, and Active probably dereferences whatever Scene::Find returns. For a partner lane with two models, the lookup of "Partner Models/Crouch" finds no object, so the helper would crash before any expectation could fail properly. I look the model up inside Lane and count a missing one as not shown. The start trigger still goes through Active, because both lanes have one in every scene.

This tolerance has a price: a misspelt model name would now read as a hidden model instead of crashing. To guard against that, the failure test first checks the authored state, where the partner's lane must read "Spin+Jump+start". That shows that the two models exist, that they start switched on, and that no Crouch is showing. A later "-" for the same lane then means that the setup has hidden them.

The failure test asserts exactly one error before it reads the first entry, and it matches the message up to the count of models. The partner's wording follows from the player's message and the lane name given to ShowLane, so I expect it to differ only in that name and in the numbers. The test also expects the partner's lane to read "-" afterwards, in line with the existing check that the player's lane is "hidden before the failure". I leave the state of the player's lane out, because the header does not promise what it looks like once the partner's lane has failed.

The hidden case uses the same two-model lane and the same index 2, with showPartnerObstacle false. Here the error count matters most. The lanes alone could read "Crouch+start" and "-" even if the partner's check had wrongly run and failed after the player's lane was set up. Requiring zero errors together with those two readings pins down that a lane nobody sees is not held to the demanded move.

The preview deserves one case in this layout too, since PreviewLayout is documented to hold the index to the models in the player's lane. With obstacleIndex 7 and two partner models, the result has to be 2 and the player's lane has to read "Crouch+start". An implementation that counted the partner's lane, or took the shorter of the two, would give 1 and show Jump. I keep the partner hidden in that test, because a shown lane without a Crouch would bring in the failure that the first test already covers.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// What a lane's holder can hold; child k is the model for move index k.
+const char* const kThreeModels =
+    R"("children": [{"name": "Spin"}, {"name": "Jump"}, {"name": "Crouch"}])";
+const char* const kTwoModels = R"("children": [{"name": "Spin"}, {"name": "Jump"}])";
+
 // An obstacle as a stage template holds it: every model and trigger switched on, two melons
-// (one of them switched off) and a bare melon without pieces.
-std::string ObstacleScene(const std::string& obstacleFields) {
-  const char* models = R"("children": [{"name": "Spin"}, {"name": "Jump"}, {"name": "Crouch"}])";
+// (one of them switched off) and a bare melon without pieces. The player's lane always has the
+// three models; the partner's has those the caller gives.
+std::string ObstacleScene(const std::string& obstacleFields, const char* partnerModels) {
   // The pieces start kinematic and without gravity, so they hang in place until a burst frees
   // them, and later only the burst moves them.
   const char* piece = R"("components": [{"type": "SphereCollider", "fields": {"radius": 0.2}},
@@ -38,9 +43,9 @@
           "playerObstacleStart": "ps", "partnerObstacleStart": "qs"}}],
       "children": [
         {"name": "Player Models", "id": "pm", )" +
-         models + R"(},
+         kThreeModels + R"(},
         {"name": "Partner Models", "id": "qm", )" +
-         models + R"(},
+         partnerModels + R"(},
         {"name": "Player Start", "id": "ps", "tag": "ObstacleStart",
          "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
         {"name": "Partner Start", "id": "qs", "tag": "ObstacleStart",
@@ -60,9 +65,9 @@
 
 class ObstacleTest : public ::testing::Test {
  protected:
-  Obstacle& Load(const std::string& fields) {
+  Obstacle& Load(const std::string& fields, const char* partnerModels = kThreeModels) {
     // The scene has to be written before Enter can find it by name.
-    content.WriteScene("Obstacle", ObstacleScene(fields));
+    content.WriteScene("Obstacle", ObstacleScene(fields, partnerModels));
     scene = world.Enter("Obstacle");
     EXPECT_NE(scene, nullptr);
     return *scene->Find("Obstacle")->GetComponent<Obstacle>();
@@ -76,7 +81,9 @@
   std::string Lane(const std::string& lane) const {
     std::string shown;
     for (const char* model : {"Spin", "Jump", "Crouch"}) {
-      if (Active(lane + " Models/" + model))
+      // The partner's lane may lack a model altogether; that one counts as not visible.
+      const engine::GameObject* found = scene->Find("Obstacle/" + lane + " Models/" + model);
+      if (found != nullptr && found->ActiveInHierarchy())
         shown += (shown.empty() ? "" : "+") + std::string(model);
     }
     if (Active(lane + " Start")) shown += "+start";
@@ -139,6 +146,40 @@
             std::string::npos)
       << error;
   EXPECT_EQ(Lane("Player"), "-") << "hidden before the failure";
+}
+
+TEST_F(ObstacleTest, AModelOnlyThePartnersLaneLacksFailsNamingThatLane) {
+  // Index 2 is the player's Crouch, but the first one past the end in the partner's lane.
+  Load(R"("obstacleIndex": 2, "showPartnerObstacle": true)", kTwoModels);
+  EXPECT_EQ(Lane("Partner"), "Spin+Jump+start") << "as authored, before the first frame";
+  engine::LogCapture log;
+  world.engine.RunFrames(1);
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  const std::string error = log.Texts(engine::LogLevel::Error).front();
+  EXPECT_NE(error.find("Obstacle \"Obstacle\": partnerObstacles has no model for move index 2 (it "
+                       "has 2)"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(Lane("Partner"), "-") << "hidden before the failure";
+}
+
+TEST_F(ObstacleTest, AHiddenPartnerLaneMayLackTheModel) {
+  Load(R"("obstacleIndex": 2, "showPartnerObstacle": false)", kTwoModels);
+  engine::LogCapture log;
+  world.engine.RunFrames(1);
+  // The lanes alone could look right even if the partner's lane had failed after the player's was
+  // shown, so the log has to be free of errors too.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(Lane("Player"), "Crouch+start");
+  EXPECT_EQ(Lane("Partner"), "-");
+}
+
+TEST_F(ObstacleTest, TheLayoutPreviewCountsThePlayersModelsNotThePartners) {
+  Obstacle& obstacle = Load(R"("obstacleIndex": 7, "showPartnerObstacle": false)", kTwoModels);
+  obstacle.PreviewLayout();
+  // Going by the partner's two models would give 1 and show Jump.
+  EXPECT_EQ(obstacle.ObstacleIndex(), 2);
+  EXPECT_EQ(Lane("Player"), "Crouch+start");
 }
 
 TEST_F(ObstacleTest, MelonsBurstApartAsAForceAndABareMelonDoesNothing) {
